In the dry-run end-to-end tests, each parameterised night names a sample BBS and, separately, the networks stored in that sample's NETWORKS.DAT. The two always belong together, yet all five nights repeat the pair by hand, so a wrong combination compiles without complaint. The read-only tree test spells out the pair once more, and both tests repeat the same steps to turn off the full-screen display and copy the sample. State which networks belong to which sample once, and the setup once, while the runs, checks and test names stay as they are.

Night carries sample and networks as two independent fields, but they are not independent facts. The networks vector describes what the NETWORKS.DAT of the chosen sample holds, and copy_from in the BbsTree support class expects exactly that relationship between its two arguments. In the present table "sample-bbs" always stands with kSampleNetworks and "wwiv5-bbs" always stands with kWwiv5Networks. The pairing is therefore knowledge that each of the five entries repeats, and nothing in the types enforces it.

The cost is a quiet kind of mistake. An entry with "wwiv5-bbs" and kSampleNetworks compiles, because one field is a string and the other a vector of Network. BbsTree uses the networks to find the P100.NET of the network named by a /N: argument, and it ignores case when it looks for that file. With "NET\\" in one vector and "net" in the other, such a mix-up would probably even pass for RushNet, so I cannot rely on a failing test to reveal it.

The setup is duplicated in the same way. DryRunNight and ReadOnlyTreeAndThePreviewFolder each set tree.full_screen to false and then build the path from QUILMARK_SOURCE_DIR and "/examples/". The first line matters, because BbsTree otherwise passes "--screen" as the last argument of a run, and these tests are about the plain output. Someone who adds a third test on a sample has to remember both steps and the right vector.

I put the directory name and its networks into one small aggregate, Sample, with two constants, kSampleBbs and kWwiv5Bbs. Night then holds a Sample instead of the two fields, and a function use_sample turns the full-screen display off and does the copy. I could keep the fields in Night and look the networks up from the directory name, but that needs a map or a branch and a decision about unknown names. Two constants of one type need neither, and a misspelt constant fails to compile, whereas a misspelt directory string does not.

Another option is to move the helper into BbsTree so that other tests can share it. I leave that alone: only the pairing in these tests is clearly a problem, and whether other tests want the same two samples still has to be checked. The full_screen line belongs in the helper, because both tests here want it directly before the copy. Its comment says that it is meant for runs with the plain output, so the side effect is not a surprise.

Take the night sample_update. Today its fields are "sample-bbs" and a vector with the one network {"RushNet", "NET\\", 1}, and the test copies the examples/sample-bbs directory with that vector. With kSampleBbs in their place, sample.dir is "sample-bbs" and sample.networks holds the same single network, so copy_from receives equal arguments. For wwiv5_normal_day, kWwiv5Bbs gives "wwiv5-bbs" with WWIVnet in "wwivnet" as node 42 followed by RushNet in "net" as node 1. That order has to stay, because BbsTree falls back to the first network when a run has no /N:<name> argument.

The read-only test passes kWwiv5Bbs directly, which yields the same path, since "/examples/" plus "wwiv5-bbs" is the literal it uses now. The call stays ahead of set_writable(tree.root(), false), as it must, because the copy replaces the contents of the tree. In DryRunNight the call likewise stays ahead of write_recorder and the writing of QUILMARK.CMD, which add files that the copy would otherwise wipe out.

No new test case is needed, because the five nights and the read-only test already go through use_sample with both constants. The names, arguments and command file of each night are untouched, so the generated test names do not change either. What I want to confirm is that the file builds without warnings with the nested braces in the two constants, and that the same tests run with the same outcome.

@@ -74,13 +74,24 @@
   return out;
 }
 
-const std::vector<Network> kSampleNetworks{{"RushNet", "NET\\", 1}};
-const std::vector<Network> kWwiv5Networks{{"WWIVnet", "wwivnet", 42}, {"RushNet", "net", 1}};
+// A sample BBS: its directory under examples/ and the networks its NETWORKS.DAT holds.
+struct Sample {
+  std::string dir;
+  std::vector<Network> networks;
+};
+
+const Sample kSampleBbs{"sample-bbs", {{"RushNet", "NET\\", 1}}};
+const Sample kWwiv5Bbs{"wwiv5-bbs", {{"WWIVnet", "wwivnet", 42}, {"RushNet", "net", 1}}};
+
+// Makes `tree` a copy of `sample`, for runs with the plain output.
+void use_sample(BbsTree& tree, const Sample& sample) {
+  tree.full_screen = false;
+  tree.copy_from(std::string(QUILMARK_SOURCE_DIR) + "/examples/" + sample.dir, sample.networks);
+}
 
 struct Night {
   std::string name;
-  std::string sample;
-  std::vector<Network> networks;
+  Sample sample;
   std::vector<std::string> args;
   std::string command_file;  // QUILMARK.CMD, with the bare /N among the args
 };
@@ -94,8 +105,7 @@
 TEST_P(DryRunNight, ChangesNothingAndPreviewsWhatTheRunThenWrites) {
   const Night& night = GetParam();
   BbsTree tree;
-  tree.full_screen = false;
-  tree.copy_from(std::string(QUILMARK_SOURCE_DIR) + "/examples/" + night.sample, night.networks);
+  use_sample(tree, night.sample);
   write_recorder(tree, "NETSEND");
   PathPrefix path(tree.path("bin"));
   if (!night.command_file.empty())
@@ -153,21 +163,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, DryRunNight,
-    ::testing::Values(Night{"sample_update", "sample-bbs", kSampleNetworks, kSampleUpdate, ""},
+    ::testing::Values(Night{"sample_update", kSampleBbs, kSampleUpdate, ""},
                       Night{"sample_normal_day",
-                            "sample-bbs",
-                            kSampleNetworks,
+                            kSampleBbs,
                             {"/N:RUSHNET", "/D:1", "/R", "/E", "/O", "/S", "/M", "/L"},
                             ""},
-                      Night{"wwiv5_update", "wwiv5-bbs", kWwiv5Networks, kSampleUpdate, ""},
+                      Night{"wwiv5_update", kWwiv5Bbs, kSampleUpdate, ""},
                       Night{"wwiv5_normal_day",
-                            "wwiv5-bbs",
-                            kWwiv5Networks,
+                            kWwiv5Bbs,
                             {"/N:RUSHNET", "/D:1", "/S", "/E", "/R", "/O:8"},
                             ""},
                       Night{"sample_update_command_file",
-                            "sample-bbs",
-                            kSampleNetworks,
+                            kSampleBbs,
                             {"/N:RUSHNET", "/A:0", "/R", "/E", "/M", "/N"},
                             "NETSEND %3SUBS.LST %2 %1\r\n# not run\r\nNETSEND two  blanks %2\r\n"}),
     [](const ::testing::TestParamInfo<Night>& info) { return info.param.name; });
@@ -188,8 +195,7 @@
 // preview; a folder that holds files of its own is not emptied.
 TEST(DryRunE2e, ReadOnlyTreeAndThePreviewFolder) {
   BbsTree tree;
-  tree.full_screen = false;
-  tree.copy_from(std::string(QUILMARK_SOURCE_DIR) + "/examples/wwiv5-bbs", kWwiv5Networks);
+  use_sample(tree, kWwiv5Bbs);
   BbsTree elsewhere;  // only its root is used
   const std::string dir = elsewhere.path("preview");
   set_writable(tree.root(), false);
